The tests for the "Open log" readers do not cover the Track List choice. For KML only the error box and its quiet flag are checked. For GPX only a file with one track is read through that reader. A mistake in how the person's answer reaches the reader would go unnoticed, and the wrong flight would be opened.

Please cover choosing a track and cancelling for both formats, the quiet KML read that must not ask, the GPX file with one segment, and the GPX error box. Also check that the GPX parser takes the first segment when nobody can choose.

There are two layers to each track format. The pure parsers, such as `gpx_parse_track`, take a chooser as a function and return the points or an error text. The "Open log" functions, `kml_read_track` and `gpx_read_track`, sit above them, put the question to the person through the user-interface bridge and show failures in a message box. The cancel check for GPX, with its lambda that returns -1, works on the lower layer, so it says nothing about the dialog.

That leaves the join between the layers open. Suppose `gpx_read_track` passes an empty chooser by mistake. A file with several segments then opens with its first segment and no question, and a test that hands its own lambda to the parser still passes. The same holds for a KML file with several trips. The person sees a flight that they did not pick, and no message tells them so.

The bridge already has what a test needs. The choice is a `TrackTimeListRequest`, whose answer is the chosen index or -1 for Cancel, and `ScopedDialogHandler` installs a handler for the life of a scope. I build a small class on it, `TrackListAnswer`, which gives one fixed answer and keeps every request it receives. Keeping the requests matters as much as answering them, because two of the cases must prove that no question was put.

I considered testing `track_choice_asking` directly, as it returns the chooser that asks through the bridge. That would show that the chooser works, but not that the readers use it, and the second point is the one at risk. Going through `kml_read_track` and `gpx_read_track` covers both, and it does not tie the tests to the way the readers obtain their chooser.

The member order in `TrackListAnswer` is deliberate. The handler's lambda writes to `asked_` through `this`, so the vector is declared first: it exists before the handler is installed and outlives it. The object must also stay at one address, and it does, because `ScopedDialogHandler` cannot be copied and that makes the enclosing class non-copyable too. The destructor of the scoped handler installs an empty handler and does not restore an earlier one, so two of these objects must not overlap. The tests give each one its own block.

For KML I use a document with two trips: the first has two points and starts at `kStart`, the second has three points and starts a day later. Different lengths make the return value alone show which trip was read, and the start time confirms it. Both trips begin with offset 0, so the list entry is the same whether it is built from the stated start time or from the first point.

The first KML object answers -1. With the quiet flag set, the read must return 2, start at `kStart`, and leave `asked()` empty. If the quiet read did ask, the -1 would turn the result into 0, so the check fails in a clear way. The same object then serves a read without the flag: one request arrives, the result is 0 and the box count is still 0, because a cancel is not an error and deserves no message.

The second KML object answers 1. The read must return 3, the first point must lie at `kStart + 86400`, and the request must list "2021-09-08   01:46:40" and "2021-09-09   01:46:40" in that order. I do not check the number of boxes after this read. The header promises silence for quiet reads, and I would rather not assert more than that about a successful read which is allowed to show boxes.

The GPX reader has no quiet flag, so its cases differ a little. A file whose first segment has one point and whose second has two is read with answer 1. The result must be 2 points, the first of them at second 15, which is `kStart - 40 + 15` because `kStart` falls in second 40. An answer of -1 must give 0 and no box. A file with a single segment must be read without a request, even though the person on duty would have cancelled; the expected count of 1 and the empty `asked()` say the same thing from two sides.

The GPX error box needs its own short test. A height of "high" is a failure of the parser, with the text "Bad height data for position 1". Through `gpx_read_track` it must give 0 and exactly one box with that text and the caption "Parsing track log file". KML has a check of this caption already, and with both in place the two formats cannot drift apart unnoticed.

On the parser's side one GPX case is missing as well: several segments and no chooser. The present lines pass `nullptr` for a file with one segment, where there is nothing to choose, for a real recording, and for texts that must fail, and none of them checks which of several segments is taken. With `nullptr` and the text that the cancel case uses, the parser must return the 2 points of the first segment, starting at `kStart - 40 + 10`. The header states this rule, so the expectation does not rest on a guess about the implementation.

All of these reads change their text in place and need a NUL at the end. Each helper lambda therefore builds a fresh buffer from a constant text, adds the zero, and passes `text.size()`, which leaves the zero out of the length. The points are copied into a `TrackLog` that outlives the buffer, so it is safe for the buffer to disappear when the lambda returns. A `RecordingMessageBoxes` stands in each new test before the first read, so an unexpected message is recorded and not sent anywhere else.

Apart from the tests, only the include for the bridge and the opening comment need attention. `ScopedDialogHandler` probably arrives already through the header of the fakes, but the test now names it itself and should include its header directly. The opening comment lists the subjects of the tests, so it gains the track choice. No program code has to change, because every expectation follows from what the readers already promise.

@@ -1,5 +1,6 @@
 // Reading KML and GPX: the service KML track with its hash, the GPX track
-// segments, the structure errors of the tag walk, and the XML writers.
+// segments, the structure errors of the tag walk, the track choice of the
+// "Open log" readers, and the XML writers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "core/geodesy.h"
 #include "core/text_buffer.h"
 #include "core/timebase.h"
+#include "core/ui_bridge.h"
 #include "formats/gpx.h"
 #include "formats/kml_read.h"
 #include "formats/kml_trip.h"
@@ -122,6 +124,24 @@
   r.error = read.error;
   return r;
 }
+
+// Plays the person in the Track List dialog: gives the same answer every time and keeps each
+// request, so a test can also tell that nothing was asked. The end of the scope leaves the bridge
+// without a handler, so two of these must not overlap.
+class TrackListAnswer {
+ public:
+  explicit TrackListAnswer(int answer)
+      : handler_([this, answer](const TrackTimeListRequest& request) {
+          asked_.push_back(request);
+          return answer;
+        }) {}
+  const std::vector<TrackTimeListRequest>& asked() const { return asked_; }
+
+ private:
+  // The handler writes into the list, so the list is declared first and outlives it.
+  std::vector<TrackTimeListRequest> asked_;
+  ScopedDialogHandler<TrackTimeListRequest> handler_;
+};
 
 // A hand-made trip Folder.
 std::string track(const std::string& seconds, const std::string& coordinates,
@@ -349,6 +369,40 @@
   EXPECT_EQ(boxes.last().caption, "Parsing track log file");
 }
 
+// Two trips of different length, the second a day later, so the count and the time both tell which
+// one was read.
+TEST(KmlTrack, TheOpenLogReaderAsksForTheTripUnlessQuiet) {
+  testing::RecordingMessageBoxes boxes;
+  const std::string text =
+      document(track("0 1", "8,46,1 8,46,2") +
+               track("0 1 2", "8,46,1 8,46,2 8,46,3", nullptr, "2021-09-09T01:46:40Z"));
+  TrackLog points;
+  // Each read gets a buffer of its own, because the reader changes the text.
+  const auto read = [&](int quiet) {
+    std::string buffer = text + '\0';
+    int32_t signature, utc, pressure;
+    return kml_read_track(nullptr, buffer.data(), text.size(), points, signature, utc, pressure,
+                          quiet);
+  };
+  {
+    // A quiet read that asked would be cancelled here and give 0.
+    const TrackListAnswer person(-1);
+    ASSERT_EQ(read(1), 2);
+    EXPECT_EQ(points[0].time.seconds, kStart);
+    EXPECT_TRUE(person.asked().empty());
+    // Cancel: nothing and no message.
+    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(person.asked().size(), 1u);
+    EXPECT_EQ(boxes.count(), 0u);
+  }
+  const TrackListAnswer person(1);
+  ASSERT_EQ(read(0), 3);
+  EXPECT_EQ(points[0].time.seconds, kStart + 86400);
+  ASSERT_EQ(person.asked().size(), 1u);
+  EXPECT_EQ(person.asked()[0].entries,
+            (std::vector<std::string>{"2021-09-08   01:46:40", "2021-09-09   01:46:40"}));
+}
+
 // 0 means that the tuple was the last and 1 that more text follows. The negative results tell
 // where parsing stopped: -1 to -3 for the longitude (not a number, out of range, no comma), -4 and
 // -5 for the latitude, -6 for a tuple without altitude followed by another, and -7 and -8 for the
@@ -480,6 +534,10 @@
   const TrackRead cancelled = gpx_parse_track(copy.data(), [](const auto&) { return -1; });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.error, "");
+  // Without a chooser the first segment, which starts in second 10.
+  copy = text;
+  ASSERT_EQ(count_of(gpx_parse_track(copy.data(), nullptr), points, error), 2) << error;
+  EXPECT_EQ(points[0].time.seconds, kStart - 40 + 10);
   // One segment: no question.
   copy = gpx("<trk><trkseg>" + trkpt(0, "123.46") + "</trkseg></trk>");
   ASSERT_EQ(count_of(gpx_parse_track(copy.data(), nullptr), points, error), 1);
@@ -541,6 +599,45 @@
   }
 }
 
+TEST(GpxTrack, TheOpenLogReaderAsksForTheSegment) {
+  testing::RecordingMessageBoxes boxes;
+  const std::string one = "<trkseg>" + trkpt(0) + "</trkseg>";
+  const std::string two = one + "<trkseg>" + trkpt(5) + trkpt(6) + "</trkseg>";
+  TrackLog points;
+  const auto read = [&](const std::string& segments) {
+    const std::string text = gpx("<trk>" + segments + "</trk>");
+    std::string buffer = text + '\0';
+    int32_t signature, utc;
+    return gpx_read_track(nullptr, buffer.data(), text.size(), points, signature, utc);
+  };
+  {
+    const TrackListAnswer person(1);
+    ASSERT_EQ(read(two), 2);
+    // The second segment starts in second 15.
+    EXPECT_EQ(points[0].time.seconds, kStart - 40 + 15);
+    EXPECT_EQ(person.asked().size(), 1u);
+  }
+  const TrackListAnswer person(-1);
+  // One segment is read without a question, so the cancel does not reach it.
+  EXPECT_EQ(read(one), 1);
+  EXPECT_TRUE(person.asked().empty());
+  EXPECT_EQ(read(two), 0);
+  EXPECT_EQ(person.asked().size(), 1u);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(GpxTrack, TheOpenLogReaderShowsItsError) {
+  testing::RecordingMessageBoxes boxes;
+  const std::string text = gpx("<trk><trkseg>" + trkpt(0, "high") + "</trkseg></trk>");
+  std::string buffer = text + '\0';
+  TrackLog points;
+  int32_t signature, utc;
+  EXPECT_EQ(gpx_read_track(nullptr, buffer.data(), text.size(), points, signature, utc), 0);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "Bad height data for position 1");
+  EXPECT_EQ(boxes.last().caption, "Parsing track log file");
+}
+
 TEST(GpxTrack, WrittenTracksReadBack) {
   // The extremes are spread over the points: the greatest latitude is in the first, the greatest
   // longitude in the middle one, and both minima in the last. The bounds therefore cannot come
